The small message routines repeat the same few steps by hand. The "not found" ending with its return code is written out for each kind of name, the optional-name rule exists twice, and the reset and text-class printing are copied between routines. The numlist messages are assembled from a prefix, conditional pieces and a switch behind a separate range check, so a full message is hard to read or search for. Make each of these shared steps live in one place and make the numlist wordings readable as whole messages. Message texts, return codes and output classes must stay as they are.

These routines share one job: build a short message, print it in some output class and return the matching code. `err_line` already covers the plain case, which is an error-class print followed by a return. The variations around it were never given the same treatment, so they are spelled out wherever they occur. That is the duplication I want to remove, without touching what a user reads or what a caller gets back.

The most visible repetition is the "not found" family. `err_matnotfound`, `err_varnotfound`, `err_eqnotfound` and `err_regnotfound` differ in one leading word, yet each repeats the ending " not found\n" and `RC_NOTFOUND`. Both branches of `err_macnotfound` and kind 5 of `err_name` repeat them too. A helper that takes the whole subject of the message, `err_nosuch`, lets each routine state only what is particular to it. I pass the subject as one string instead of a kind and a name, because the local macro form puts a quote after the name and would not fit a two-argument helper.

For example, `err_matnotfound("A")` builds "matrix A not found" today and returns 111. With the helper it passes "matrix A" as the subject, the ending is appended, and the text and code are the same. For `err_macnotfound("_x")` the subject is "local macro `x'", while "x" gives "global macro $x". Both then receive the same ending as before. An empty macro name still falls into the global branch, since the `n.empty()` test does not change.

`err_notfound` must not simply join that family. It calls `out_reset` before printing, and the comment above it says that kind 5 of `err_name` does not do so for the same wording. Folding the two together would either add a reset to the other routines or drop this one. I therefore keep the distinction and name it: `err_resetline` is `err_line` with the reset in front.

The numlist routine performs exactly the same sequence: guard, reset, `err_plain`, return the code. So `err_resetline` has two users from the start. Inside it I keep the present order, with the class set first, then the reset, then the print. I do not have it call `err_line` after the reset, because `err_line` would set the class a second time. That is probably harmless, but it would be a difference I would have to justify for no gain.

One small ordering detail does change in `err_notfound`. Today the string is built after `out_reset` runs, while with the helper it is built as an argument, before the reset. The text comes from the `name` pointer, so the result is the same unless the reset alters the memory that `name` points to. If that ever happened, taking the copy first would be the safer order.

The second repeated rule is the optional name. `err_noequation` appends the name and a space only when the pointer is not null, and `err_name` computes the same thing into `lead` on entry. I move that rule into `optname`, next to `str`. The two helpers differ on purpose: `str` turns null into an empty string and leaves the surrounding spaces to the caller, whereas `optname` drops the space along with the name. Having both side by side makes the choice explicit for each message.

The values confirm that nothing moves. `err_noequation(nullptr)`, which is how the error command reports 303, gives "equation not found" now and afterwards. With "eq1" it gives "equation eq1 not found". An empty but non-null name gives two spaces between "equation" and "not" today, and `optname("")` still returns a single space, so even that odd case is preserved. I leave it alone because correcting it would change a text. In `err_name`, kinds 1, 2 and 6 call `optname`, while kinds 3 and 4 keep using `str`.

The numlist messages need a different remedy, because their problem is legibility as much as repetition. The text comes from a shared prefix, a ternary in nearly every case, and for 125 a ternary for just the first part of the message. Someone searching the source for "invalid number, outside of allowed range" finds nothing. The set of handled codes is also stated twice, once by the range test against 121 and 127 and once by the case labels.

A table held inside `err_numlist` solves both. Each row carries the code, the wording for a list and the wording for a single number, each written out in full. The lookup compares the code with each row and falls through to return 0 when no row matches, so the separate range test is no longer needed. I considered indexing the table with `code - 121`, but that would keep the range test and make correctness depend on the row order. With seven rows and a routine that runs only to report an error, a linear search costs nothing that matters.

The split phrases are where a slip could occur, so I check them against the present pieces. Code 125 for a list joins the prefix, "elements " and the tail into "invalid numlist has elements outside of allowed range", and for a single number it gives "invalid number, outside of allowed range". Code 122 gives "invalid numlist has too few elements" or "number required". Code 124 has one wording whatever `single` says, so its row holds the same text in both columns. Codes 120 and 128 match no row, print nothing and return 0, as they do now.

The text-class notes are the last shared step. `err_noobs` and `err_missgen` each set up a guard with `OUT_TEXT` and call `err_plain`. `err_note` does that for both and returns nothing, because neither routine derives a result from the print: `err_noobs` returns a fixed 0 and `err_missgen` is void. With that in place, the step-by-step appends in `err_missgen` reduce to one expression. A count of 1 with `newline` set still gives "(1 missing value generated)" and a line end, a count of 3 adds the "s", and a count of 0 still returns before anything is printed.

The comment at the head of the helpers says that routines needing a reset or the text class do their own printing. That stops being true, so I reword it to name the two new helpers and to say that the paragraph case still prints for itself. The helpers stay in the unnamed namespace, so the names other files rely on and their signatures do not change. No header has to change either.

Existing tests already check `err_numlist` return values for code and `single` pairs, and those should hold without alteration. Since the risk here lies in wording, a useful test would capture the printed text for the seven numlist codes in both forms, for 120 and 128 printing nothing, and for `err_noequation` with null, empty and ordinary names. It would also pin the two macro forms, and that `out_class` is the same after each call as before it.

@@ -11,10 +11,15 @@
 
 // Builds short error messages around a name or phrase, prints them and returns the matching return
 // code, so a caller can print and fail in one statement. Most routines assemble a string and pass
-// it to err_line, which prints it in the error class through err_plain; those that need a reset, a
-// paragraph or the text class do their own printing. This helper turns a null pointer into an
-// empty string, because building a std::string from null is undefined.
+// it to err_line, which prints it in the error class through err_plain. Messages that need a reset
+// go to err_resetline and notes in the text class go to err_note; err_foundwhere, which needs a
+// paragraph, does its own printing. This helper turns a null pointer into an empty string, because
+// building a std::string from null is undefined.
 std::string str(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The name and a space, for messages that can do without a name: null leaves out the space too,
+// where str would leave the caller's space standing.
+std::string optname(const char* name) { return name ? str(name) + " " : std::string(); }
 
 // Prints text in the error class, restoring the class afterwards.
 int err_line(const std::string& text, int code)
@@ -23,6 +28,27 @@
     err_plain(text);
     return code;
 }
+
+// Like err_line, but resets the output before printing.
+int err_resetline(const std::string& text, int code)
+{
+    out_classguard guard(OUT_ERROR);
+    out_reset();
+    err_plain(text);
+    return code;
+}
+
+// Prints a note: in the text class, restoring the class afterwards, and without a return code,
+// since a note is not a failure.
+void err_note(const std::string& text)
+{
+    out_classguard guard(OUT_TEXT);
+    err_plain(text);
+}
+
+// Reports that something does not exist. what is the whole subject of the message: a name, with
+// the kind of thing it names in front where the message gives one.
+int err_nosuch(const std::string& what) { return err_line(what + " not found\n", RC_NOTFOUND); }
 
 }  // namespace
 
@@ -77,18 +103,12 @@
 int err_invalid(const char* what) { return err_line("invalid " + str(what) + "\n", RC_SYNTAX); }
 
 // Resets the output before printing, which kind 5 of err_name does not do for the same wording.
-int err_notfound(const char* name)
-{
-    out_classguard guard(OUT_ERROR);
-    out_reset();
-    err_plain(str(name) + " not found\n");
-    return RC_NOTFOUND;
-}
-
-int err_matnotfound(const char* name) { return err_line("matrix " + str(name) + " not found\n", RC_NOTFOUND); }
-int err_varnotfound(const char* name) { return err_line("variable " + str(name) + " not found\n", RC_NOTFOUND); }
-int err_eqnotfound(const char* name) { return err_line("equation " + str(name) + " not found\n", RC_NOTFOUND); }
-int err_regnotfound(const char* name) { return err_line("regressor " + str(name) + " not found\n", RC_NOTFOUND); }
+int err_notfound(const char* name) { return err_resetline(str(name) + " not found\n", RC_NOTFOUND); }
+
+int err_matnotfound(const char* name) { return err_nosuch("matrix " + str(name)); }
+int err_varnotfound(const char* name) { return err_nosuch("variable " + str(name)); }
+int err_eqnotfound(const char* name) { return err_nosuch("equation " + str(name)); }
+int err_regnotfound(const char* name) { return err_nosuch("regressor " + str(name)); }
 
 // A leading underscore marks a local macro and is dropped from the message: "_x" is reported as
 // local macro `x', while "x" is reported as global macro $x.
@@ -96,32 +116,28 @@
 {
     const std::string n = str(name);
     if (!n.empty() && n[0] == '_')
-        return err_line("local macro `" + n.substr(1) + "' not found\n", RC_NOTFOUND);
-    return err_line("global macro $" + n + " not found\n", RC_NOTFOUND);
+        return err_nosuch("local macro `" + n.substr(1) + "'");
+    return err_nosuch("global macro $" + n);
 }
 
 int err_noequation(const char* name)
 {
-    std::string text = "equation ";
     // A null name leaves out both the name and its space, giving "equation not found", the form
     // err_errorcmd uses for 303.
-    if (name)
-        text += str(name) + " ";
-    return err_line(text + "not found\n", RC_NOEQUATION);
+    return err_line("equation " + optname(name) + "not found\n", RC_NOEQUATION);
 }
 
 int err_name(int kind, const char* name)
 {
     // Kinds 1, 2 and 6 can do without a name: null drops the space too, so err_errorcmd gets a
     // bare "not labeled" for 182. Kinds 3 to 5 expect a name.
-    const std::string lead = name ? str(name) + " " : std::string();
     switch (kind) {
-    case 1: return err_line(lead + "invalid name\n", RC_SYNTAX);
-    case 2: return err_line(lead + "invalid varname\n", RC_SYNTAX);
+    case 1: return err_line(optname(name) + "invalid name\n", RC_SYNTAX);
+    case 2: return err_line(optname(name) + "invalid varname\n", RC_SYNTAX);
     case 3: return err_line(str(name) + " already defined\n", RC_ALREADYDEFINED);
     case 4: return err_line(str(name) + " ambiguous abbreviation\n", RC_NOTFOUND);
-    case 5: return err_line(str(name) + " not found\n", RC_NOTFOUND);
-    case 6: return err_line(lead + "not labeled\n", RC_NOTLABELED);
+    case 5: return err_nosuch(str(name));
+    case 6: return err_line(optname(name) + "not labeled\n", RC_NOTLABELED);
     // An unknown kind is reported through the message table, and the return value is the one
     // err_msg gives for that entry.
     default: return err_msg(RC_INTERNAL_NAME);
@@ -171,8 +187,7 @@
 // A note and not an error: it prints in the text class and returns 0, so the caller carries on.
 int err_noobs()
 {
-    out_classguard guard(OUT_TEXT);
-    err_plain("no observations\n");
+    err_note("no observations\n");
     return 0;
 }
 
@@ -204,23 +219,25 @@
 // Code 124 has one wording, since order concerns a list.
 int err_numlist(int code, bool single)
 {
-    if (code < 121 || code > 127)
-        return 0;
-    const std::string prefix = "invalid numlist has ";
-    std::string text;
-    switch (code) {
-    case 121: text = single ? "invalid number\n" : "invalid numlist\n"; break;
-    case 122: text = single ? "number required\n" : prefix + "too few elements\n"; break;
-    case 123: text = single ? "single number required\n" : prefix + "too many elements\n"; break;
-    case 124: text = prefix + "elements out of order\n"; break;
-    case 125: text = (single ? "invalid number, " : prefix + "elements ") + "outside of allowed range\n"; break;
-    case 126: text = single ? "invalid number, noninteger value\n" : prefix + "noninteger elements\n"; break;
-    case 127: text = single ? "invalid number, missing not allowed\n" : prefix + "missing values\n"; break;
-    }
-    out_classguard guard(OUT_ERROR);
-    out_reset();
-    err_plain(text);
-    return code;
+    // The messages in full, so that each can be found by searching for its text.
+    static const struct {
+        int code;
+        const char* list;
+        const char* single;
+    } texts[] = {
+        {121, "invalid numlist\n", "invalid number\n"},
+        {122, "invalid numlist has too few elements\n", "number required\n"},
+        {123, "invalid numlist has too many elements\n", "single number required\n"},
+        {124, "invalid numlist has elements out of order\n", "invalid numlist has elements out of order\n"},
+        {125, "invalid numlist has elements outside of allowed range\n", "invalid number, outside of allowed range\n"},
+        {126, "invalid numlist has noninteger elements\n", "invalid number, noninteger value\n"},
+        {127, "invalid numlist has missing values\n", "invalid number, missing not allowed\n"},
+    };
+    for (const auto& t : texts) {
+        if (t.code == code)
+            return err_resetline(single ? t.single : t.list, code);
+    }
+    return 0;
 }
 
 // Finishes a noun the caller has just printed: 1 adds a space, while 0 or 2 adds an s and a space.
@@ -237,14 +254,6 @@
 {
     if (count == 0)
         return;
-    out_classguard guard(OUT_TEXT);
-    std::string text = "(";
-    text += std::to_string(count);
-    text += " missing value";
-    if (count != 1)
-        text += "s";
-    text += " generated)";
-    if (newline)
-        text += "\n";
-    err_plain(text);
-}
+    err_note("(" + std::to_string(count) + " missing value" + (count == 1 ? "" : "s") + " generated)" +
+             (newline ? "\n" : ""));
+}
